A creator cannot see which files the starter game consists of without first having it written into a folder. `kestal-tool new --list` should print their paths, one per line, and write nothing. The usage and help texts should mention it, and combining it with other arguments should be refused.

The usage line offers only `DIR` and `--title TEXT`, and the `--help` text says that a starter game source folder is written into DIR without naming any file in it. Someone who wants to know what they are about to get has to create the folder and look inside. The names are already in the tool, because `kStarterFiles` holds a relative path for each embedded file and `kStarterFileCount` holds their number.

I handle `--list` directly in the argument loop, beside `--help`, because both print something and return 0 without needing a target folder. Typing the names into the help text would be the other obvious way, but that copy would go stale as soon as the starter game changes. I print the bare paths without sizes or a heading, so that the output can be piped into another command. The paths come out in table order.

The case that needs a decision is `--list` together with a folder. Printing the list and returning 0 would let a script believe that the folder had been filled, so I refuse the combination through `BadUsage`. The test is on `args.size()`, so it does not matter whether the folder comes before or after the option. `--help` is tested first, so `--help --list` still prints the help. After `--title`, the word `--list` should still be taken as the title's text, since that branch consumes the next argument.

Today the single argument `--list` matches neither `--help` nor `--title`, and is probably refused further down as an unknown option. With the new branch it prints the paths and returns 0, while `mygame --list` gives "--list takes no other arguments". The `--help` output grows from three lines to five, and the longer usage text also appears with usage errors. A test should compare the `--list` output with the paths in `kStarterFiles`, and check that `mygame --list` fails and creates no folder.

@@ -22,7 +22,8 @@
 // The engine keeps the title in a fixed field; the builder refuses longer.
 constexpr size_t kTitleMax = sizeof(KestalEngine::gameWindowText) - 1;
 
-const char kUsage[] = "usage: kestal-tool new DIR [--title TEXT]\n";
+const char kUsage[] = "usage: kestal-tool new DIR [--title TEXT]\n"
+                      "       kestal-tool new --list\n";
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF):
 // the builder's JSON reader refuses anything else.
@@ -178,8 +179,19 @@
         if (a == "--help" || a == "-h") {
             fputs(kUsage, stdout);
             fputs("  writes a starter game source folder into DIR (a new or empty folder):\n"
-                  "  build it with 'kestal-tool build DIR OUT', play it with 'kestal --game OUT'\n",
+                  "  build it with 'kestal-tool build DIR OUT', play it with 'kestal --game OUT'\n"
+                  "  --list prints the paths of the starter game's files and writes nothing\n",
                   stdout);
+            return 0;
+        }
+        if (a == "--list") {
+            // Refused next to a folder or a title: a run that returns 0 there would look as if it
+            // had written the game.
+            if (args.size() > 1)
+                return BadUsage("--list takes no other arguments");
+            // Bare paths, one per line and relative to the game folder, so that other programs can
+            // read them.
+            for (size_t k = 0; k < kStarterFileCount; ++k) printf("%s\n", kStarterFiles[k].path);
             return 0;
         }
         if (a == "--title") {
